In long drive scripts, a step or "end" time that is an exact multiple of the physics step can land one frame late. With 0.02 s steps, controls set for 40.08 s take effect at 40.10 s, and an "end" of 130.02 s rides 6502 frames instead of 6501. Such times should fall on their own frame throughout the permitted ride length, so that measurements match the script. Short rides should keep their timing.

Two places turn script times into frames, and both allow for rounding with a fixed constant. `StepCursor::At` compares `steps_[next_].t` with `t + 1e-6f`, and the step count is the ceiling of `script.end / dt - 1e-4f`. All of this is float arithmetic, where the rounding error grows with the value. From 32 s the spacing between neighbouring floats is about 3.8e-6, so adding `1e-6f` to `t` rounds straight back to `t`, and the slack no longer does anything.

With `dt` at 0.02 s, take a step at 40.08 s. Its stored time is about 40.080002, while frame 2004 starts at `2004 * dt`, which rounds to about 40.079998. The present comparison fails, so the step waits for frame 2005. The count has the same weakness: 130.02 divided by `dt` comes out in float as about 6501.0005, subtracting `1e-4f` rounds back to the same value, and the ceiling is 6502.

I want one rule for both, so I convert a time to a frame index in a small helper, `FramesUntil`, and let the cursor compare frame numbers. The division is done in double, so the errors left are those already in the two float inputs. Each is at most about 6e-8 of its value, so a slack of 1.2e-7 of the quotient covers both, and I keep the existing 1e-4 of a frame as a base. For 40.08 s the quotient is about 2004.00014 and the slack about 0.00034, which gives 2004. For 130.02 s they are about 6501.00036 and 0.00088, which gives 6501.

Simply raising the constants would be shorter, but a value large enough for a time near 600 s would be needlessly loose for a ride of a few seconds. Computing `t` in double would not be enough either, because `DriveStep::t` and `dt` are already rounded floats. With the proportional slack, a 2 s ride still takes 100 frames and 2.01 s still takes 101. Even at 600 s the slack stays below 0.004 of a frame, so a real partial frame such as half a step is still ridden. A time of 0 gives a ceiling of zero, so a first step at 0 applies from frame 0 and an end of 0 rides nothing. Steps with equal times map to the same frame, and the loop in `At` still moves on to the later one.

The cursor now needs `dt` and takes the frame index, so the call inside the ride loop changes with it; `t` stays, because the measurements use it. Some long rides will change slightly, since their controls arrive one frame earlier or the ride ends one frame sooner. A test should pin 6501 samples for an end of 130.02 s, and check that a throttle set at 40.08 s is already in the driver's controls when `beforeStep` runs for step 2004. It should also keep the 100 and 101 frame cases.

@@ -148,23 +148,35 @@
 
 namespace {
 
-// The step in force at `t`: the last one whose time has come. Times only grow, so the cursor only
-// moves forward and each frame looks at no more steps than have started since the last.
+// How many frames of `dt` it takes to reach `time`, which is also the index of the first frame
+// that starts at or after it. A partial frame counts as a whole one: at 0.02 s a frame, 2.01 s
+// gives 101.
+int FramesUntil(float time, float dt) {
+    const double frames = static_cast<double>(time) / static_cast<double>(dt);
+    // Both floats may be off by about 6e-8 of their value, so the error of the quotient grows with
+    // it. The slack grows too; a fixed one would be too small for long rides, and a time such as
+    // 130.02 s would then land one frame late.
+    const double slack = 1e-4 + frames * 1.2e-7;
+    return static_cast<int>(std::ceil(frames - slack));
+}
+
+// The step in force at a frame: the last one whose time has come. Times only grow, so the cursor
+// only moves forward and each frame looks at no more steps than have started since the last.
 class StepCursor {
 public:
     // Keeps a reference to the script's steps and hands out pointers into them, so the script must
     // outlive the cursor and stay unchanged.
-    explicit StepCursor(const DriveScript& script) : steps_(script.steps) {}
-    // Gives nullptr until the first step's time has come. The 1e-6 s of slack keeps a small
-    // rounding error in i * dt from delaying a step by a frame. Calls must come with times that do
-    // not decrease, as the cursor cannot go back.
-    const DriveStep* At(float t) {
-        while (next_ < steps_.size() && steps_[next_].t <= t + 1e-6f) active_ = &steps_[next_++];
+    StepCursor(const DriveScript& script, float dt) : steps_(script.steps), dt_(dt) {}
+    // Gives nullptr until the first step's time has come. Calls must come with frame indices that
+    // do not decrease, as the cursor cannot go back.
+    const DriveStep* At(int frame) {
+        while (next_ < steps_.size() && FramesUntil(steps_[next_].t, dt_) <= frame) active_ = &steps_[next_++];
         return active_;
     }
 
 private:
     const std::vector<DriveStep>& steps_;
+    const float dt_;
     size_t next_ = 0;
     const DriveStep* active_ = nullptr;
 };
@@ -246,10 +258,9 @@
 
     bool fallen = false;
     engine::Vector3 last = car->transform().position();
-    // Rounds up so that a partial step is still ridden: at 0.02 s a step, 2.01 s takes 101.
-    // Subtracting 1e-4 stops float error from turning an exact 2 s, 100 steps, into 101.
-    const int steps = static_cast<int>(std::ceil(script.end / dt - 1e-4f));
-    StepCursor cursor(script);
+    // A partial step at the end is still ridden, because FramesUntil rounds up.
+    const int steps = FramesUntil(script.end, dt);
+    StepCursor cursor(script, dt);
     for (int i = 0; i < steps; ++i) {
         if (engine.quitRequested()) {
             car->AfterResetVehicleAction.Remove(resetToken);
@@ -261,7 +272,7 @@
         // Controls are chosen for the start of the step, from the speed the last frame left. The
         // measurements below belong to its end, hence t + dt there. The factor 3.6 turns m/s into
         // km/h.
-        driver->controls = ControlsAt(cursor.At(t), car->CurrentSpeed() * 3.6f);
+        driver->controls = ControlsAt(cursor.At(i), car->CurrentSpeed() * 3.6f);
         if (beforeStep) beforeStep(i, steps);
         engine.Frame(dt);
 
